The window bounds tests that run on the real primary screen assume that its free area begins at (0, 0). Where a menu bar or panel occupies the top or left side, usable bounds count as off the area and unusable ones can pass as fitting, so those tests fail although the program is right. The stored-bounds and round-trip tests should hold wherever the free area starts, and should also try its corner and edges. The made-up screens should also cover the right and bottom limits of areas that start away from the origin.

SetWindowProp judges stored bounds against the available geometry of the window's screen, which is a rectangle with a position as well as a size. The helper ScreenSize() throws the position away and returns only availableGeometry().size(). The stored-bounds test then writes tops and lefts such as 10 and 20 as if the area's corner were always (0, 0). That holds on a screen without panels, and probably in the environment where the tests usually run, but it is not a property of desktops in general.

A free area of QRect(0, 32, 1600, 968) shows the problem, because 32 pixels at the top belong to a panel. The case "inside" stores a top of 10 and a left of 20, and it expects the bounds to be applied. A top of 10 lies above the area, so the bounds are refused and the widget keeps QRect(70, 80, 100, 90), while the test expects QRect(20, 10, 300, 200). The failure blames the program for an assumption of the test. If the same case counts from the area's corner, the top becomes 42, the window lies inside the area, and the expected rectangle is QRect(20, 42, 300, 200).

The refused cases can go wrong in the other direction. With a panel 300 pixels wide on the left, the area is QRect(300, 0, 1300, 1000). The case "right edge beyond the screen" stores a left of s.width() - 100, which is 1200, and a width of 300. Its right edge is then at 1500, inside the area that ends at 1600, so the bounds are applied although the test expects a refusal. Counted from the corner, the left becomes 1500 and the right edge 1800, which is the 200 pixels too far that the comment promises.

The round trip has the same weakness with a worse symptom. It moves a widget to (40, 50), stores its bounds and applies them to a second widget through a property whose default is the maximised window. If the free area starts below y = 50, the stored top is refused and the default takes over, so the position, size and window state checks can all miss. The cause is again a fixed screen coordinate where an offset within the area is meant.

I therefore let the helper return the whole available rectangle as ScreenArea(), and I put a second small helper, OnScreen(), beside it. OnScreen() turns an offset from the area's corner and a size into a QRect. The tests can then keep their small readable numbers, and the translation is written down once. When the area does start at (0, 0), OnScreen() returns exactly the numbers passed to it, so the existing cases mean what they mean today.

For the stored-bounds table, I could write area.top() + 10 and area.left() + 20 into every row. That makes the rows long, and TWindowData puts the top before the left, so swapping the two corner terms would be easy. Keeping the rows relative and adding the corner to p.mData once in the loop is shorter and harder to get wrong. The expected rectangle comes from OnScreen() with the same relative values, and the comment above the table has to say that top and left count from the corner.

Skipping the tests when the area starts elsewhere would also silence the false failures. It would do so on the very desktops where the area's position matters, so I prefer to keep the checks running there. Expecting a different result depending on the area's origin is no better, because the test would then repeat the logic that it is meant to check.

The widget that receives the bounds starts at (70, 80) today. SetWindowProp works with the window's screen, and with several monitors that screen probably depends on where the widget is. I therefore place the starting rectangle through OnScreen() as well and keep it in a variable, so a refused case compares with exactly the geometry that was set.

Once positions are relative to the corner, the edges of the area are natural cases on the real screen. A window at offset (0, 0) must be applied. One whose left is 5 pixels outside is accepted, as the "negative left edge" case already expects, though its label should now speak of the area, since the coordinate need not be negative. One whose top is 5 pixels above the area must be refused. The round trip can run over three positions, namely the usual one, the corner and a left edge 5 pixels outside, with a trace that names the position when a check fails.

ComputeWindowPlacement takes the area as an argument, so it can pin down shifted areas whatever screen the tests run on. Its header says that the whole window, title bar included, must lie on the free area, and that a left edge left of the area alone is accepted. The present panel cases check only the top: both are 600 high and end far above the bottom. They would not notice a calculation that compares the bottom edge with the area's height instead of its end.

With the panel area, a top of 32, a title bar of 30 and a client height of 938 end at exactly 1000, which is the bottom of the area although it exceeds the height of 968. That must give kBounds. The same window at a top of 132 ends at 1100 and must give kMaximised. For a panel on the left I use QRect(300, 0, 1300, 1000). A left of 1100 with a width of 500 ends at 1600 and fits, while a left of 1200 ends at 1700 and does not. A left of 100 lies under that panel and is still accepted.

These expectations follow from the header's contract and from the exact-fit rule that the existing cases use, so no program code has to change. The comment above the placement test must mention the panel on the left. The case names also need to say which edge they try, because the name is what a reader sees when a check fails.

@@ -15,7 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-QSize ScreenSize() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+// The free area of the primary screen. A menu bar or panel at the top or on the left moves its
+// corner away from (0, 0), so the bounds tried on the real screen count from that corner.
+QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Bounds whose left and top are offsets from the corner of the free area.
+QRect OnScreen(int left, int top, int width, int height) {
+  return QRect(ScreenArea().topLeft() + QPoint(left, top), QSize(width, height));
+}
 }  // namespace
 
 // The first start opens maximised, so the frame and its title bar are on the
@@ -38,9 +45,11 @@
 }
 
 TEST(WindowPropApply, StoredBoundsUsableOrNot) {
-  // The cases derive from the real screen: a left edge at width - 100 with a window 300 wide
-  // reaches 200 pixels too far, whatever the screen's size.
-  const QSize s = ScreenSize();
+  // Top and left count from the corner of the real screen's free area; the loop below adds that
+  // corner. A left edge at width - 100 with a window 300 wide reaches 200 pixels too far,
+  // whatever the area's size and wherever it starts.
+  const QRect area = ScreenArea();
+  const QSize s = area.size();
   struct Case {
     const char* name;
     // The order is version, top, left, width, height, state; top comes before left, unlike in
@@ -49,7 +58,9 @@
     bool applied;
   } cases[] = {
       {"inside", {1, 10, 20, 300, 200, 0}, true},
-      {"negative left edge", {1, 10, -5, 300, 200, 0}, true},
+      {"top left corner of the area", {1, 0, 0, 300, 200, 0}, true},
+      {"left edge left of the area", {1, 10, -5, 300, 200, 0}, true},
+      {"top edge above the area", {1, -5, 10, 300, 200, 0}, false},
       {"right edge beyond the screen", {1, 10, s.width() - 100, 300, 200, 0}, false},
       {"bottom edge beyond the screen", {1, s.height() - 100, 10, 300, 200, 0}, false},
       {"no state", {1, 10, 20, 300, 200, -1}, false},
@@ -58,23 +69,29 @@
   for (const Case& c : cases) {
     QWidget w;
     w.setMinimumSize(40, 30);
-    w.setGeometry(70, 80, 100, 90);
+    const QRect start = OnScreen(70, 80, 100, 90);
+    w.setGeometry(start);
     // Created without the maximised default, so refused bounds leave the widget's geometry as it
     // was.
     TClassWindowProp p(false);
     p.mData = c.data;
+    p.mData.mLeft += area.left();
+    p.mData.mTop += area.top();
     SetWindowProp(p, &w);
     const QRect expected =
-        c.applied ? QRect(c.data.mLeft, c.data.mTop, c.data.mWidth, c.data.mHeight) : QRect(70, 80, 100, 90);
+        c.applied ? OnScreen(c.data.mLeft, c.data.mTop, c.data.mWidth, c.data.mHeight) : start;
     EXPECT_EQ(w.geometry(), expected) << c.name;
     EXPECT_EQ(w.minimumSize(), QSize(40, 30)) << c.name;
   }
 }
 
-// Screens of 1600 x 1000 and 3200 x 2000 pixels, one with a panel of 32 pixels at
-// the top; title bars 30 pixels high.
+// Screens of 1600 x 1000 and 3200 x 2000 pixels, the smaller one also with a panel of 32 pixels
+// at the top or of 300 pixels on the left; title bars 30 pixels high.
 TEST(WindowPropApply, PlacementKeepsTheTitleBarOnTheScreen) {
   using K = TWindowPlacement::TKind;
+  // side starts at x = 300 and ends at 1600 like small, so its right edge is not at its width of
+  // 1300.
+  const QRect side(300, 0, 1300, 1000);
   // panel starts at y = 32 and ends at 1000 like small, so a top of 10 is inside small but above
   // panel.
   const QRect small(0, 0, 1600, 1000), large(0, 0, 3200, 2000), panel(0, 32, 1600, 968);
@@ -95,6 +112,13 @@
       {"client area filling the screen", {1, 0, 0, 1600, 1000, 0}, small, true, K::kMaximised},
       {"title bar under the panel", {1, 10, 100, 800, 600, 0}, panel, true, K::kMaximised},
       {"below the panel", {1, 32, 100, 800, 600, 0}, panel, true, K::kBounds},
+      // 32 + 30 + 938 = 1000 is the bottom of panel, though more than its height of 968.
+      {"below the panel down to the bottom", {1, 32, 0, 1600, 938, 0}, panel, true, K::kBounds},
+      {"below the panel past the bottom", {1, 132, 0, 1600, 938, 0}, panel, true, K::kMaximised},
+      // 1100 + 500 = 1600 is the right edge of side, 1200 + 500 = 1700 is beyond it.
+      {"beside the left panel up to the right edge", {1, 10, 1100, 500, 600, 0}, side, true, K::kBounds},
+      {"beside the left panel past the right edge", {1, 10, 1200, 500, 600, 0}, side, true, K::kMaximised},
+      {"left edge under the left panel", {1, 10, 100, 800, 600, 0}, side, true, K::kBounds},
       {"large screen", {1, 100, 200, 2400, 1500, 0}, large, true, K::kBounds},
       {"bounds of the large screen on the small one", {1, 100, 200, 2400, 1500, 0}, small, true, K::kMaximised},
       {"negative left edge alone", {1, 10, -8, 800, 600, 0}, small, true, K::kBounds},
@@ -114,17 +138,26 @@
 
 // What is stored comes back: the frame's corner and the client area's size.
 TEST(WindowPropApply, StoredBoundsRoundTrip) {
-  QWidget w;
-  w.move(40, 50);
-  w.resize(320, 240);
-  // Has the maximised default, so the last check shows that usable stored bounds win over it.
-  TClassWindowProp p(true);
-  GetWindowProp(p, &w);
-  QWidget v;
-  SetWindowProp(p, &v);
-  EXPECT_EQ(v.pos(), QPoint(40, 50));
-  EXPECT_EQ(v.size(), QSize(320, 240));
-  EXPECT_FALSE(v.windowState() & Qt::WindowMaximized);
+  // Inside the free area, at its corner, and with the left edge left of it, which is accepted.
+  const QRect cases[] = {
+      OnScreen(40, 50, 320, 240),
+      OnScreen(0, 0, 320, 240),
+      OnScreen(-5, 10, 320, 240),
+  };
+  for (const QRect& bounds : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << bounds.left() << ", top " << bounds.top());
+    QWidget w;
+    w.move(bounds.topLeft());
+    w.resize(bounds.size());
+    // Has the maximised default, so the last check shows that usable stored bounds win over it.
+    TClassWindowProp p(true);
+    GetWindowProp(p, &w);
+    QWidget v;
+    SetWindowProp(p, &v);
+    EXPECT_EQ(v.pos(), bounds.topLeft());
+    EXPECT_EQ(v.size(), bounds.size());
+    EXPECT_FALSE(v.windowState() & Qt::WindowMaximized);
+  }
 }
 
 TEST(WindowPropApply, GetAndPosition) {
